The vanilla steps test covers a cold install and an untouched second run, but not a run over an installation that has lost a file. Players and cleanup tools do delete such files, and the next run has to repair the folder without fetching the rest again. For 1.20.1, 1.7.10 and 1.6.4, the test should lose the kept description, the client jar and one library in turn, and also the natives stamp where the version has native jars. After each loss it should check the reported steps, that the file returns with the same content, and that nothing else is requested.

After the cold run the loop body does one more thing: it installs again into the same folder, compares `warm.steps()` with `c.warm` and checks that `mirror.count_all()` still equals `requests`. That proves a complete installation is left alone. It says nothing about an incomplete one, because no file is taken away between the runs. A step that trusted some leftover mark and skipped a missing file would still pass these checks.

The losses worth covering are the ones where each step decides for itself whether its work is done. `load_version_description` uses the kept description when it is there, `ensure_client_jar` keeps a good jar, `download_libraries` fetches library files, and `install_natives` skips unpacking when the stamp matches. These four decisions have one file each that I can name from the test: `version_meta_path`, `client_jar_path`, the `file` of a selected library, and `kNativesStampFile` in the natives folder.

I put the shared part in a helper, `lose_and_reinstall`, next to `install`. It reads the file, removes it, runs `install` with a fresh `RecordingEventSink`, compares the steps, and then compares the file's bytes with what it read before. Comparing with the earlier bytes is better than only checking that the file exists, because a truncated or wrong file would satisfy an existence check. It also spares the test from knowing what each file should contain.

The request check needs some care. It is tempting to expect exactly one request for each lost file, but `ensure_client_jar` may link a copy from the shared object store, and libraries go through that store too. A lost jar can therefore return with no request at all, and that is correct behaviour. What must hold in both situations is that no other URL is asked for, so the helper subtracts `mirror.count(url)` from `mirror.count_all()` and expects that difference to be unchanged. For the stamp there is no URL, so the full count has to stay the same.

The expected steps differ by loss. A lost jar or library gives the warm list again: the jar step has no sink to report to, and the library step reports its progress on a warm run already. A lost description brings the manifest step back in front of the warm list. I build that list from `c.cold.front()` followed by `c.warm`, so the message is not written out a second time for each version. The manifest itself is kept for six hours, so only the description's own URL may be requested.

The lost stamp needs its own list, because unpacking happens in the middle of the run. For 1.7.10 the present second run gives "files Библиотеки…", "files Нативные библиотеки…", "assets Ассеты игры…". With the stamp gone, the new check expects "files Распаковываем нативные библиотеки…" between the second and third of these. For 1.6.4 the same step appears in the same position, and the list still ends with "assets Раскладываем ассеты старой версии…". I write both lists out as a new `unpacked` member of `Case`, in the style of the existing lists, where a reader can compare them by eye.

1.20.1 has no natives step, so it has no stamp to lose. `unpacked` therefore defaults to an empty list, and the loop tries the stamp loss only when the list has entries. The 1.20.1 entry needs no change, and an empty list cannot be mistaken for an expected result, because the check is skipped altogether in that case.

A failed precondition should not hide the results for the other versions. `lose_and_reinstall` uses `ASSERT_TRUE` for the file being there before the loss and after the repair, and a failed assertion leaves only that helper. In the loop itself I avoid a fatal assertion on `select_libraries`: `EXPECT_TRUE(selected)` records the failure, and the library loss is simply not attempted. A `SCOPED_TRACE` with the name of the lost file shows which loss a failure belongs to.

The losses run one after another on the same game folder, and each starts from what the previous repair left. I prefer this to a fresh cold install per loss, since it costs only warm runs and also checks that each repair leaves a folder the next run can work from. The existing warm comparison stays in front of the losses, so the untouched second run is still judged by itself.

I leave out a lost asset object and a lost unpacked native file. The asset step writes a done-marker, and the natives step trusts its stamp, so both steps probably do not look at every single file outside a file check. What should happen there has to be checked first, and this test should not settle it by accident. The opening comment of the file also gets a few more words, because it speaks only of a second run. The test keeps its name, since the cold and warm runs remain its starting point.

@@ -1,8 +1,12 @@
 // The vanilla steps one after another, as an installation runs them, against
-// the vendor mirror: what a second run still does.
+// the vendor mirror: what a second run still does, and what a run repairs
+// after the installation has lost a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8_path.hpp"
 #include "engine/game/install/assets.hpp"
@@ -38,11 +42,35 @@
   ASSERT_TRUE(assets) << assets.error();
 }
 
+// Removes one file of a complete installation and installs again: the run reports `steps`, the file
+// is back with the same bytes, and nothing but `url` is requested. Whether `url` itself is requested
+// stays open, since the shared object store may still hold the file; an empty `url` stands for a
+// file that is made on the spot.
+void lose_and_reinstall(const VendorMirror& mirror, const fs::path& game, std::string_view id,
+                        const fs::path& file, std::string_view url,
+                        const std::vector<std::string>& steps) {
+  SCOPED_TRACE("lost " + path_utf8(file.filename()));
+  const auto other_requests = [&] { return mirror.count_all() - (url.empty() ? 0 : mirror.count(url)); };
+  ASSERT_TRUE(fs::is_regular_file(file));
+  const std::string bytes = test::read_file(file);
+  const size_t others = other_requests();
+  ASSERT_TRUE(fs::remove(file));
+
+  RecordingEventSink sink;
+  install(game, id, sink);
+  EXPECT_EQ(sink.steps(), steps);
+  EXPECT_EQ(other_requests(), others);
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(test::read_file(file) == bytes);
+}
+
 TEST(VanillaSteps, ColdThenWarmOnEachKindOfVersion) {
   struct Case {
     std::string id;
     std::vector<std::string> cold;
     std::vector<std::string> warm;
+    // The run after the natives stamp was lost; empty for a version without native jars.
+    std::vector<std::string> unpacked = {};
   };
   // The lists pin the order and kind of steps, without percentages. The manifest step is missing
   // from the warm lists because the description was kept, and unpacking is missing because the
@@ -57,13 +85,18 @@
        {"files Читаем манифест версий…", "files Библиотеки…", "files Нативные библиотеки…",
         "files Распаковываем нативные библиотеки…", "assets Ассеты игры…",
         "assets Ассеты игры: докачиваем 48…", "assets Ассеты K/N"},
-       {"files Библиотеки…", "files Нативные библиотеки…", "assets Ассеты игры…"}},
+       {"files Библиотеки…", "files Нативные библиотеки…", "assets Ассеты игры…"},
+       {"files Библиотеки…", "files Нативные библиотеки…",
+        "files Распаковываем нативные библиотеки…", "assets Ассеты игры…"}},
       {"1.6.4",
        {"files Читаем манифест версий…", "files Библиотеки…", "files Нативные библиотеки…",
         "files Распаковываем нативные библиотеки…", "assets Ассеты игры…",
         "assets Ассеты игры: докачиваем 60…", "assets Ассеты K/N",
         "assets Раскладываем ассеты старой версии…"},
        {"files Библиотеки…", "files Нативные библиотеки…", "assets Ассеты игры…",
+        "assets Раскладываем ассеты старой версии…"},
+       {"files Библиотеки…", "files Нативные библиотеки…",
+        "files Распаковываем нативные библиотеки…", "assets Ассеты игры…",
         "assets Раскладываем ассеты старой версии…"}},
   };
   for (const auto& c : cases) {
@@ -83,6 +116,30 @@
     install(game.path(), c.id, warm);
     EXPECT_EQ(warm.steps(), c.warm);
     EXPECT_EQ(mirror.count_all(), requests);
+
+    // One loss after another, each repaired before the next. Without the kept description the
+    // manifest step is back in front of the warm ones.
+    std::vector<std::string> described{c.cold.front()};
+    described.insert(described.end(), c.warm.begin(), c.warm.end());
+    lose_and_reinstall(mirror, game.path(), c.id, version_meta_path(game.path(), c.id),
+                       mirror.description_url(), described);
+
+    const auto jar_url = mirror.description().at("downloads").at("client").at("url").get<std::string>();
+    lose_and_reinstall(mirror, game.path(), c.id, client_jar_path(game.path(), c.id), jar_url, c.warm);
+
+    const auto selection =
+        select_libraries(mirror.description(), game.path() / "libraries", kLinuxPlatform);
+    const bool selected = selection && !selection->libraries.empty();
+    EXPECT_TRUE(selected);
+    if (selected) {
+      const LibraryDownload& library = selection->libraries.front();
+      lose_and_reinstall(mirror, game.path(), c.id, library.file, library.url, c.warm);
+    }
+
+    if (!c.unpacked.empty()) {
+      const fs::path natives = game.path() / "versions" / utf8_path(c.id) / "natives";
+      lose_and_reinstall(mirror, game.path(), c.id, natives / kNativesStampFile, "", c.unpacked);
+    }
   }
 }
 
